The tests of the ranges and extremum commands do not prove much about Cancel. A command that returns S_OK without ever opening its dialog would pass the Cancel cases, and so, probably, would a ranges command that ignores Cancel, because the typed bound is never validated. Cancelling a value interval is not tested at all.

Make the dialog-driven cases of these two commands fail unless the dialog opens exactly once per command. Have each Cancel case enter acceptable new values first, then check that the picture keeps its argument view, value interval or extremum options.

The cases that drive the ranges and extremum commands all follow one pattern. They install a function with SetDialogExecFn, cast the QDialog to the expected class, fill in some controls, return Accepted or Rejected, and then expect S_OK from the command. Nothing in that pattern records whether the installed function was ever called. When the case ends in OK this matters little, because the expected change can only come from the dialog. When it ends in Cancel it matters a lot, because the expected result is that nothing happens.

The extremum Cancel case shows this most clearly. It checks rbAll, returns Rejected, and then expects extremumActiveOnly to be true and the three label counts to add up to 0. Suppose showExtremums returned S_OK straight away without opening anything. extremumActiveOnly would still be true, the sum would still be 0, and the case would pass. With a count of openings, the same broken command gives 0 where 1 is expected, and the case fails.

The Cancel half of RangesCommand has the same gap and a second one. It types "0" into edXDataRangesFrom and returns Rejected without calling ValidateArgument. The dialog probably copies typed text into its own record only when it validates, so at that moment its record most likely still holds the view from 10 to 20. A command that ignored Cancel and took the record back would then write 10 again, and the only check, viewMin equal to 10.0, would still hold.

To make that check mean something, the dialog must hold a different and valid view when it is cancelled. I type 0 and 30 and expect ValidateArgument to succeed before returning false. The trends have arguments from 0 to 49, so the interval is acceptable. A command that wrongly took it would leave viewMin at 0 and viewMax at 30, while the test expects 10.0 and 20.0. I also check that the axis mode is still 1, so that a Cancel which silently returned the axis to automatic would be noticed.

The extremum Cancel case needs the same treatment for its count. At present it only switches the radio button, so the count could be stored on Cancel without any check failing. I remember extremumCount before the command, type a different number, call CountEditLeft as the accepted cases do, and expect the old number afterwards. The typed number is 7 unless the count is already 7, in which case it is 8. That way the case does not depend on which default the picture starts with. Both numbers lie within the 1 to 50 that the dialog accepts.

Value axes have no Cancel case at all. RangesShowTheTypedValueInterval types 11 to 13, then 12 to 15, and confirms both. The natural third step is to type 11 to 14, let both validations pass, and cancel. The axis should still be in mode 1 with an effective range from 12.0 to 15.0. Keeping this in the same test is cheap, because the axis is already zoomed to a known interval that differs from the typed one at both ends.

The local typed lambda in that test gains a flag for the closing button that defaults to OK, so the two existing calls stay as they are. Inside it I also expect the validation to succeed. Without that, a Cancel step whose text was refused would fall back to proving very little, which is the very weakness I want to remove. For the two confirmed intervals the expectation adds no new demand, since the axis could not show them after a refusal.

For the counting itself I want one place, not a counter copied into every lambda. The fixture is the right home, because it already holds control_ and already resets the dialog function in TearDown. A member template takes the dialog class, the command and a function that fills in the dialog, and that function returns true for OK and false for Cancel. Two small members on top of it bind setRanges with TfmRanges and showExtremums with TfmExtremums, so a test names only what it types.

One alternative is to leave the pattern alone and set a bool in the two Cancel lambdas. That would be shorter, but the next Cancel case could just as easily forget it, and it would not notice a dialog that opens twice. Requiring exactly one opening covers both mistakes. Passing the dialog as a typed pointer also lets most of the existing bodies stay as they are, which keeps the typed values easy to compare.

The installed function captures the local counter and the filling function by reference, so it must not outlive the call. The helper therefore passes nullptr to SetDialogExecFn as soon as the command returns, before it checks the counter. TearDown still does the same, which is harmless and also covers tests that install a function themselves. The old code left the last lambda installed for the rest of the test, but the steps after these commands, such as drawing, adding hand labels or switching captions, have no reason to open a dialog.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and a test that runs the command three times no longer says which run failed. I give every run a short text and put it into SCOPED_TRACE, so the report carries "Cancel" or "10 over all graphs" next to the failed expectation.

CursorMovedByADrawingIsAnnounced needs some care, because it uses ASSERT_EQ on the result of setRanges and so stops at once if the command fails. The helper uses EXPECT_EQ, which records the failure and goes on. To keep the early stop, the test asserts that there is no failure right after the command, before it draws and searches the event log. That is slightly stricter than before, since a wrong number of openings now stops it too.

RangesOfferTheWholeArgumentWhenAutomatic already notices a dialog that never opens, because valid starts as false and from and to start empty. I still move it to the shared helper, so that a second opening is noticed there as well and the ranges cases read alike. Its expectations of "0.000" and "49.000" and of the unchanged full view stay as they are.

The accepted extremum cases keep their numbers. A count of 10 over three graphs still has to give 3, 3 and 4 labels, with the active graph taking the larger share, and a count of 5 for the active graph alone still has to leave none on the other two. Those results also show that the command opens its dialog in this state, so expecting one opening in the Cancel case just before them asks nothing new of the program. Only test code changes, and the control's behaviour is untouched.

@@ -117,6 +117,28 @@
     return r;
   }
   int active() { return pict().IndexOf(pict().ActiveGraph()); }
+  // Runs a command that opens a Dialog: fill enters the answers and says whether OK (true) or Cancel (false) closes
+  // it. The dialog must open exactly once, so that a Cancel expected to change nothing is not a dialog never opened.
+  template <class Dialog, class Command, class Fill>
+  void answer(const char* how, Command command, Fill fill) {
+    SCOPED_TRACE(how);
+    int opened = 0;
+    SetDialogExecFn([&](QDialog* d) {
+      ++opened;
+      return fill(static_cast<Dialog*>(d)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    EXPECT_EQ(command(), S_OK);
+    SetDialogExecFn(nullptr);
+    EXPECT_EQ(opened, 1);
+  }
+  template <class Fill>
+  void answerRanges(const char* how, Fill fill) {
+    answer<TfmRanges>(how, [this] { return control_.query<ITndScale>()->setRanges(); }, fill);
+  }
+  template <class Fill>
+  void answerExtremums(const char* how, Fill fill) {
+    answer<TfmExtremums>(how, [this] { return control_.query<ITndLabels>()->showExtremums(); }, fill);
+  }
 
   TCurveViewX* form_ = nullptr;
   TgrBox* box_ = nullptr;
@@ -525,36 +547,34 @@
   form_->ActivateFromIndex(i);
   auto labels = control_.query<ITndLabels>();
   auto count = [&](int g) { return pict().Graph(g)->LabelCount(); };
-  // Cancel changes nothing.
-  SetDialogExecFn([](QDialog* d) {
-    auto* e = static_cast<TfmExtremums*>(d);
+  // Cancel changes nothing, though the dialog holds another choice and another count.
+  const auto countBefore = pict().params.extremumCount;
+  answerExtremums("Cancel", [&](TfmExtremums* e) {
     e->rbAll->setChecked(true);
-    return int(QDialog::Rejected);
+    e->edExtremumsCnt->setText(QString::number(countBefore == 7 ? 8 : 7));
+    e->CountEditLeft();
+    return false;
   });
-  EXPECT_EQ(labels->showExtremums(), S_OK);
   EXPECT_TRUE(pict().params.extremumActiveOnly);
+  EXPECT_EQ(pict().params.extremumCount, countBefore);
   EXPECT_EQ(count(0) + count(1) + count(2), 0);
-  SetDialogExecFn([](QDialog* d) {
-    auto* e = static_cast<TfmExtremums*>(d);
+  answerExtremums("10 over all graphs", [](TfmExtremums* e) {
     e->rbAll->setChecked(true);
     e->edExtremumsCnt->setText(QStringLiteral("10"));
     e->CountEditLeft();
-    return int(QDialog::Accepted);
+    return true;
   });
-  EXPECT_EQ(labels->showExtremums(), S_OK);
   EXPECT_FALSE(pict().params.extremumActiveOnly);
   EXPECT_EQ(count(0), 3);
   EXPECT_EQ(count(1), 3);
   EXPECT_EQ(count(2), 4);
   // The active graph alone gets the whole count; the earlier extremum labels go.
-  SetDialogExecFn([](QDialog* d) {
-    auto* e = static_cast<TfmExtremums*>(d);
+  answerExtremums("5 on the active graph", [](TfmExtremums* e) {
     e->rbActive->setChecked(true);
     e->edExtremumsCnt->setText(QStringLiteral("5"));
     e->CountEditLeft();
-    return int(QDialog::Accepted);
+    return true;
   });
-  EXPECT_EQ(labels->showExtremums(), S_OK);
   EXPECT_EQ(pict().params.extremumCount, 5);
   EXPECT_EQ(count(0) + count(1), 0);
   EXPECT_EQ(count(2), 5);
@@ -628,26 +648,28 @@
   ASSERT_EQ(family_->loadFamily(fam.get()), S_OK);
   draw();
   int units = 0;
-  SetDialogExecFn([&](QDialog* d) {
-    auto* r = static_cast<TfmRanges*>(d);
+  answerRanges("OK", [&](TfmRanges* r) {
     units = static_cast<int>(r->Units().size());
     r->edXDataRangesFrom->setText(QStringLiteral("10"));
     r->edXDataRangesTo->setText(QStringLiteral("20"));
-    return r->ValidateArgument() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return r->ValidateArgument();
   });
-  EXPECT_EQ(control_.query<ITndScale>()->setRanges(), S_OK);
   EXPECT_EQ(units, 2);
   TgrAxe* x = pict().ArgumentAxis();
   EXPECT_EQ(x->mode, 1);
   EXPECT_EQ(x->viewMin, 10.0);
   EXPECT_EQ(x->viewMax, 20.0);
   EXPECT_FALSE(form_->sbHorz->isHidden());
-  SetDialogExecFn([](QDialog* d) {
-    static_cast<TfmRanges*>(d)->edXDataRangesFrom->setText(QStringLiteral("0"));
-    return int(QDialog::Rejected);
+  // Cancelled with another valid view in the dialog.
+  answerRanges("Cancel", [](TfmRanges* r) {
+    r->edXDataRangesFrom->setText(QStringLiteral("0"));
+    r->edXDataRangesTo->setText(QStringLiteral("30"));
+    EXPECT_TRUE(r->ValidateArgument());
+    return false;
   });
-  EXPECT_EQ(control_.query<ITndScale>()->setRanges(), S_OK);
+  EXPECT_EQ(x->mode, 1);
   EXPECT_EQ(x->viewMin, 10.0);
+  EXPECT_EQ(x->viewMax, 20.0);
 }
 
 // An argument axis that was never zoomed offers its whole range: the dialog confirmed untouched is valid and leaves
@@ -659,14 +681,12 @@
   ASSERT_EQ(x->mode, 0);
   QString from, to;
   bool valid = false;
-  SetDialogExecFn([&](QDialog* d) {
-    auto* r = static_cast<TfmRanges*>(d);
+  answerRanges("untouched", [&](TfmRanges* r) {
     from = r->edXDataRangesFrom->text().trimmed();
     to = r->edXDataRangesTo->text().trimmed();
     valid = r->ValidateArgument();
-    return valid ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return valid;
   });
-  EXPECT_EQ(control_.query<ITndScale>()->setRanges(), S_OK);
   EXPECT_EQ(from, QStringLiteral("0.000"));
   EXPECT_EQ(to, QStringLiteral("49.000"));
   EXPECT_TRUE(valid);
@@ -684,13 +704,12 @@
   std::vector<EventSink::Event> log;
   auto sink = qx::makeObject<EventSink>(&log, 1);
   advise(sink.get());
-  SetDialogExecFn([](QDialog* d) {
-    auto* r = static_cast<TfmRanges*>(d);
+  answerRanges("OK", [](TfmRanges* r) {
     r->edXDataRangesFrom->setText(QStringLiteral("10"));
     r->edXDataRangesTo->setText(QStringLiteral("20"));
-    return r->ValidateArgument() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return r->ValidateArgument();
   });
-  ASSERT_EQ(control_.query<ITndScale>()->setRanges(), S_OK);
+  ASSERT_FALSE(HasFailure());
   draw();
   const double now = pict().CursorArgument();
   ASSERT_GE(now, 10.0);
@@ -705,14 +724,14 @@
 TEST_F(CurveViewFamily, RangesShowTheTypedValueInterval) {
   ASSERT_EQ(family_->loadFamily(familyOf({{1, 1}, {2, 2}}).get()), S_OK);
   draw();
-  const auto typed = [&](const char* from, const char* to) {
-    SetDialogExecFn([=](QDialog* d) {
-      auto* r = static_cast<TfmRanges*>(d);
+  const auto typed = [&](const char* from, const char* to, bool ok = true) {
+    answerRanges(ok ? "OK" : "Cancel", [=](TfmRanges* r) {
       r->edYRangesFrom->setText(QString::fromLatin1(from));
       r->edYRangesTo->setText(QString::fromLatin1(to));
-      return r->ValidateArgument() && r->ValidateUnit() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      const bool valid = r->ValidateArgument() && r->ValidateUnit();
+      EXPECT_TRUE(valid);
+      return valid && ok;
     });
-    EXPECT_EQ(control_.query<ITndScale>()->setRanges(), S_OK);
   };
   TgrAxe* y = pict().ActiveGraph()->Axis();
   TgrAxe* other = pict().ValueAxis(0) == y ? pict().ValueAxis(1) : pict().ValueAxis(0);
@@ -723,6 +742,11 @@
   EXPECT_EQ(y->effectiveMax, 13.0);
   EXPECT_EQ(other->mode, 0);
   typed("12", "15");
+  EXPECT_EQ(y->effectiveMin, 12.0);
+  EXPECT_EQ(y->effectiveMax, 15.0);
+  // A valid interval cancelled leaves the one shown.
+  typed("11", "14", false);
+  EXPECT_EQ(y->mode, 1);
   EXPECT_EQ(y->effectiveMin, 12.0);
   EXPECT_EQ(y->effectiveMax, 15.0);
 }
